The benchmark times only some of the ways this program can bring fresh memory in. Memory.h also offers writing a byte in every page ahead of the fill, and making a large block present on several threads side by side. Neither is timed here, so nobody can check on a given machine whether they pay off. Time the byte-per-page way for the rows and for the one block, and time the block made side by side in two and in four parts. Report how many pieces were really made. The four present result lines keep their wording, meaning and order.

The benchmark exists to say what the memory of an outcome costs on the machine at hand. Today it knows two ways of getting that memory. Either PrepareForWriting is called before the fill, or the pages are left to fault. Memory.h declares two more, TouchForWriting and PrepareForWritingInParts, and its comments justify both with costs seen on one particular kind of machine. Those are the claims a benchmark should let me check elsewhere, and it cannot do that at present.

The header says a page made present still costs a hidden fault at its first write on this kind of machine, which is why TouchForWriting writes a byte in each page. It also says two pieces of a large block made side by side take about half the time of the whole on one thread. Whether either holds depends on the host and on the number of processors, so each needs a timing next to the plain PrepareForWriting figure.

The obstacle in the present code is how a case is described. RunCase takes an int called which, and its meaning is spread over three comparisons: 3 selects the single block, 1 skips PrepareForWriting, and 2 times a second fill. The names live in a separate array in main, and the loop bound of 4 has to agree with both. Four more numbers would turn those comparisons into lists of values that are hard to read and easy to get wrong.

I therefore describe each case as data: a name, whether it uses one block, whether it times the second fill, the way the memory is brought in, and the number of parts asked for. RunCase then asks about a property instead of a number, and main loops over the table, so the names and the loop bound can no longer drift apart. A small helper, MakeReady, turns the way into the matching call from Memory.h, and the row loop and the block branch both use it.

Passing every prepared case through PrepareForWritingInParts with a part count of 1 would be shorter. I decide against it. The existing cases call PrepareForWriting directly, and their figures should go on measuring exactly that call, even though the header suggests that a single piece comes to much the same work. A separate Way value for parts keeps the old measurements what they are.

The number of parts requested is not the number obtained. The header promises pieces of at least kPreparedPartBytes, which is 8 MB, and no more threads than the process has processors to run on. A line that says four parts while one thread did all the work would mislead the reader. PrepareForWritingInParts returns the count, so I carry it out of the child process and print it after the time.

That affects the pipe. The child now writes a bare double. It will write a small Result struct with the time and the piece count, and the parent reads the same struct. Both ends are the same program on either side of a fork, so layout is no concern. When the fork fails or the read comes up short, the parent falls back to a default Result, with ms at -1 and pieces at 0. The time then prints as -1.0, as it does today, and no piece count follows it.

Take 1001 rows by 1001 cols. At 48 bytes a node the block is 48,096,048 bytes, about 45.9 MB. Today that gives four result lines, the last being the one fresh block with large pages, and nothing about threads. With the new cases, eight lines appear. The two-part case asks for two pieces and the four-part case for four, and the block is large enough for four pieces of 8 MB. On a machine where the process may use only two processors, the four-part line should report at most two pieces made.

Now take 100 rows by 100 cols, which is 480,000 bytes. That is far below 8 MB, so both part cases should report one piece made, and their times should be read as those of a single thread. Today such a run would offer no sign of that limit, because no case reaches it.

Order matters more than it seems. The header notes that memory the host has not backed lately is much dearer, so the first case may pay for pages that later cases find cheap. I put the new cases after the present four, so those still run in the same sequence and under the same conditions as before. The part cases follow the single-thread block and probably meet memory the host has already backed, so their gain may be smaller than the header's figure. That is a limit on how the numbers are read, not an error in them.

The row cases ignore the piece count that MakeReady returns, because a row is a small block of its own and no row case asks for parts. MakeReady returns 0 for every way except parts, so main can print the count whenever it is above zero, without a second test of the case. The second-fill flag is meaningful only for rows, since the block branch returns before that flag is looked at, and the comment on the field should say so.

A check should pin the shape of the output rather than the times, which vary by machine. The first four names should appear in their present order, followed by the four new ones. Only the two part lines should end in a piece count, and that count should be 1 for a block under 8 MB. With 1001 by 1001 it should lie between 1 and the number asked for. The comment at the top of the file also has to mention the new cases, since it lists what is measured.

@@ -3,6 +3,9 @@
 // as the outcome's reader fills them. Fresh rows made present in one call
 // first (as the reader does), fresh rows left to fault page by page, the same
 // rows again once resident, and one block of the same size with large pages.
+// Then fresh rows and a fresh block with a byte written in every page before
+// the copies, and the block made present in two and in four parts side by
+// side, with the number of pieces that were really made.
 // Each case runs in a process of its own so that no case finds the memory of
 // another.
 //
@@ -24,6 +27,34 @@
 constexpr size_t kPiece = 65536;
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// What is done to fresh memory before the copies write it.
+enum class Way { Fault, Prepare, Touch, Parts };
+
+struct Case {
+    const char* name;
+    bool oneBlock; // one block for all rows, not a heap block a row
+    bool again;    // rows only: the time of a second fill
+    Way way;
+    int parts; // asked for with Way::Parts
+};
+
+constexpr Case kCases[] = {
+    {"fresh rows, made present first", false, false, Way::Prepare, 1},
+    {"fresh rows, a fault a page", false, false, Way::Fault, 1},
+    {"the rows again, resident", false, true, Way::Prepare, 1},
+    {"one fresh block, large pages", true, false, Way::Prepare, 1},
+    {"fresh rows, touched first", false, false, Way::Touch, 1},
+    {"one fresh block, touched first", true, false, Way::Touch, 1},
+    {"one fresh block, made in 2 parts", true, false, Way::Parts, 2},
+    {"one fresh block, made in 4 parts", true, false, Way::Parts, 4},
+};
+
+// What a case's process sends back.
+struct Result {
+    double ms = -1;
+    int pieces = 0; // made with Way::Parts, else 0
+};
+
 double Ms(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -35,19 +66,32 @@
         std::memcpy(to + at, piece, bytes - at < kPiece ? bytes - at : kPiece);
 }
 
-// 0: rows made present first, 1: rows faulted, 2: rows again, 3: one block.
-double RunCase(int which, size_t rows, size_t cols)
+// Brings the block in the way the case asks. Returns the pieces made with
+// Way::Parts, else 0.
+int MakeReady(void* block, size_t bytes, const Case& which)
+{
+    if (which.way == Way::Parts)
+        return Win::PrepareForWritingInParts(block, bytes, which.parts);
+    if (which.way == Way::Prepare)
+        Win::PrepareForWriting(block, bytes);
+    else if (which.way == Way::Touch)
+        Win::TouchForWriting(block, bytes);
+    return 0;
+}
+
+// The case's milliseconds, -1 without the memory; pieces is set for one block.
+double RunCase(const Case& which, size_t rows, size_t cols, int& pieces)
 {
     const size_t rowBytes = cols * kNodeBytes;
     std::vector<char> piece(kPiece, 7);
     std::vector<char*> table(rows);
-    if (which == 3) {
+    if (which.oneBlock) {
         const size_t bytes = rows * rowBytes;
         const auto t0 = std::chrono::steady_clock::now();
         auto* block = static_cast<char*>(std::aligned_alloc(kLargePage, (bytes + kLargePage - 1) / kLargePage * kLargePage));
         if (!block)
             return -1;
-        Win::PrepareForWriting(block, bytes);
+        pieces = MakeReady(block, bytes, which);
         Fill(block, bytes, piece.data());
         return Ms(t0);
     }
@@ -56,11 +100,10 @@
         table[i] = static_cast<char*>(std::malloc(rowBytes));
         if (!table[i])
             return -1;
-        if (which != 1)
-            Win::PrepareForWriting(table[i], rowBytes);
+        MakeReady(table[i], rowBytes, which);
         Fill(table[i], rowBytes, piece.data());
     }
-    if (which != 2)
+    if (!which.again)
         return Ms(t0);
     t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < rows; ++i)
@@ -80,25 +123,27 @@
     }
     std::printf("%zu x %zu nodes of %zu bytes (%.1f MB)\n", rows, cols, kNodeBytes,
                 double(rows * cols * kNodeBytes) / (1 << 20));
-    const char* names[] = {"fresh rows, made present first", "fresh rows, a fault a page", "the rows again, resident",
-                           "one fresh block, large pages"};
-    for (int which = 0; which < 4; ++which) {
+    for (const Case& which : kCases) {
         int ends[2];
         if (pipe(ends) != 0)
             return 1;
         const pid_t child = fork();
         if (child == 0) {
-            const double ms = RunCase(which, rows, cols);
-            _exit(write(ends[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
+            Result made;
+            made.ms = RunCase(which, rows, cols, made.pieces);
+            _exit(write(ends[1], &made, sizeof made) == sizeof made ? 0 : 1);
         }
-        double ms = -1;
-        if (child < 0 || read(ends[0], &ms, sizeof ms) != sizeof ms)
-            ms = -1;
+        Result result;
+        if (child < 0 || read(ends[0], &result, sizeof result) != sizeof result)
+            result = Result{};
         close(ends[0]);
         close(ends[1]);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        std::printf("  %-34s %8.1f ms\n", names[which], ms);
+        std::printf("  %-34s %8.1f ms", which.name, result.ms);
+        if (result.pieces > 0)
+            std::printf(", pieces made: %d", result.pieces);
+        std::printf("\n");
     }
     return 0;
 }
